Several preview tests pass even when the behaviour they are named after is broken. After Zoom Out, only the mode flag is checked and not the canvas size. A declined PDF is confirmed only by a missing file, which a dead Print button would also produce. The Save test cannot tell the visible page from the hidden one. The cleared project number is looked up only by its tag name. Leaving the preferences with Cancel needs a case of its own. Make these tests fail when those behaviours break, and keep the program and the existing expectations as they are.

I look at each of these checks with one question: which broken version of the preview would still pass it? For five behaviours the answer is an obvious one. The program itself is probably right in all five, so the fault lies in the tests. A check that cannot fail is worse than a missing one, because the test name claims coverage that does not exist.

The zoom test is the clearest case. It computes step, confirms that the canvas is fitted plus step on both sides, calls btnZoomOutClick and then asks only whether ZoomMode() is false. Take a fitted canvas of 600×800. A tenth of the shorter side is 60, so step is 120 and the zoomed canvas is 720×920. If btnZoomOutClick cleared the flag and left the canvas alone, the canvas would stay at 720×920 and the present test would pass. With the zoomed size remembered before the click, the width check compares 720 with 720, is not less, and fails.

I consider requiring the canvas to equal fitted again, which would be the strictest form. Fitting depends on the viewport, though, and scroll bars that appear around a zoomed canvas can take some of that room. I have not confirmed that the viewport is the same to the pixel at the moment of zooming out. Requiring both sides to be shorter than the zoomed ones catches the failure that matters and does not depend on scroll bar behaviour.

In the print test, the declined branch sets fFileAnswer to declined.pdf, clicks, and expects that file not to exist. A btnPrintClick that returned at once would satisfy that. The comment there even says that the declined question adds a second entry to fMessages, but no check follows from it. I clear fMessages before the click, require exactly one message after it, and require that it starts with the no-printer text. A dead button then gives zero messages and stops at the size check.

Clearing the list before the declined click is better than expecting a total of two. With a total, a reader has to know how many messages the earlier step produced, and a change in that step would show up as a failure in this one. The later part of the test sets fAnswer back to Yes and clears the list itself, so it does not depend on what the declined step leaves behind. The old comment about not clearing becomes false and has to go.

The Save test claims that the visible page is written, but it only looks for an svg element and for PHOENIX. The title is expected on the landscape page as well, so the text cannot identify the page. If btnSaveClick always wrote PrintFormDriver2(), the present checks would still find both strings and pass. The page size is what separates the two: on the reference paper, portrait is 8.5 by 11 inches and landscape is 11 by 8.5.

I therefore compare the opening svg tag, where Qt's SVG generator writes the size. The portrait save must carry the same tag as a direct render of PrintFormDriver1(). After OrientationClick(pageLandScape), a second save must carry the tag of PrintFormDriver2(), and the two saved tags must differ. If only the landscape page were ever written, the first comparison fails. If only the portrait page were ever written, the second one fails. The last check guards against both tags being identical, which would make the comparisons meaningless.

Comparing the complete files would look simpler, but it ties the test to everything that is drawn, including a date if the page prints one. Parsing width and height as numbers would tie it to how the generator formats them. Comparing one tag with another written the same way avoids both. One detail needs care: PageSvg renders into page.svg in the same temp folder, so the saved files need names of their own. Otherwise a Save that wrote nothing could be hidden by a render left over from PageSvg.

The stored project number has a quieter weakness. After the field is cleared, the test expects the string ProjectNumber to be absent from the user file. If the entry were ever written under another tag, that search would succeed for the wrong reason, and a stale P-2231 could remain. I search for the value instead: P-2231 must be in the file after the first preview closes and gone after the second one does. The search by tag name stays next to it.

The next preview should also show the result of clearing. Once it is open, the project number field and the comments must both read as empty text. That covers the step from the file back to the window, where a missing entry could be replaced by some default text. These checks belong right after the preview opens, before the test goes on with the titles.

For the preferences, btnPreferencesClick is declared to return true when the preferences were changed with OK, and the dialog saves nothing on Cancel. The existing hook probably goes on to take OK, so an implementation that always answers true would not be noticed there. I add a Cancel case whose hook types Discarded Name as the company, rejects the dialog and returns its result. The command must answer false, the page must not contain that name, and the caption CALM WINDS: must still be drawn.

I run Cancel before the existing hook on purpose. That hook relies on the dialog opening on the page layout frame, and I would have to check whether the dialog remembers the last selected page. With Cancel first, nothing has moved to another page yet, so both casts find the frame they expect. No helper in the fixture has to change, because the two small lambdas in the Save test are used only there.

@@ -133,6 +133,8 @@
     // The three comment lines stand written as three entries, and the "\r\n" splits like "\n": the
     // next preview gets "second" without a '\r'.
     EXPECT_NE(UserXml().find("<NumEntries>3</NumEntries>"), std::string::npos) << UserXml();
+    // The project number is searched by its value, so that its absence further down means something.
+    EXPECT_NE(UserXml().find("P-2231"), std::string::npos) << UserXml();
     {
         auto f = Open();
         EXPECT_FALSE(f->PrintPrevTitle1->DefaultChk->isChecked());
@@ -152,8 +154,12 @@
     // A cleared project number removes its entry instead of storing an empty one. Cleared comments
     // store zero entries.
     EXPECT_EQ(UserXml().find("ProjectNumber"), std::string::npos) << "an empty project number is removed";
+    EXPECT_EQ(UserXml().find("P-2231"), std::string::npos) << UserXml();
     EXPECT_NE(UserXml().find("<NumEntries>0</NumEntries>"), std::string::npos);
     auto f = Open();
+    // Both cleared fields come back empty, with neither the old text nor some default in them.
+    EXPECT_EQ(f->printPrevInfo1->edtProjNum->text(), "");
+    EXPECT_EQ(f->printPrevInfo1->mmoComments->toPlainText(), "");
     // The third preview opens with the default box checked, because that state was stored when the
     // second preview closed.
     EXPECT_TRUE(f->PrintPrevTitle1->DefaultChk->isChecked());
@@ -196,9 +202,14 @@
     // 720×920.
     const int step = 2 * std::max(1, std::min(fitted.width(), fitted.height()) / 10);
     EXPECT_EQ(view->Canvas()->size(), fitted + QSize(step, step));
-    // Zooming out leaves zoom mode.
+    // Zooming out leaves zoom mode and shrinks the enlarged canvas again. The size is compared with
+    // the zoomed one and not with the fitted one, because scroll bars of the zoomed view may take
+    // some of the room the page is fitted into.
+    const QSize zoomed = view->Canvas()->size();
     f->btnZoomOutClick();
     EXPECT_FALSE(view->ZoomMode());
+    EXPECT_LT(view->Canvas()->width(), zoomed.width());
+    EXPECT_LT(view->Canvas()->height(), zoomed.height());
 }
 
 TEST_F(PrintPreviewTest, PrintWithoutPrinterWritesAPdfFileOrSaysWhy) {
@@ -214,10 +225,13 @@
 
     // The user says no: nothing is written.
     fAnswer = QMessageBox::No;
-    // fMessages is not cleared here, so the declined question adds a second entry. The clear
-    // further down starts the count again.
+    // The count starts again, so the message found after the click belongs to this click.
+    fMessages.clear();
     fFileAnswer = QString::fromStdString(fTemp.File("declined.pdf"));
     f->btnPrintClick();
+    // The question must have been asked: a click that does nothing at all would leave no file either.
+    ASSERT_EQ(fMessages.size(), 1);
+    EXPECT_TRUE(fMessages[0].startsWith("There is no default printer currently selected."));
     EXPECT_FALSE(std::filesystem::exists(fTemp.File("declined.pdf")));
 
     // Even the PDF cannot be written: the message stays, with the reason naming the file.
@@ -235,17 +249,49 @@
 
 TEST_F(PrintPreviewTest, SaveWritesTheVisiblePageAsVectorFile) {
     auto f = Open();
-    fFileAnswer = QString::fromStdString(fTemp.File("page.svg"));
-    // The visible (portrait) page is written as SVG, and the file contains the station title from
-    // the strip.
-    f->btnSaveClick();
-    const std::string svg = TempDir::Read(fTemp.File("page.svg"));
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("PHOENIX"), std::string::npos);
+    // The opening <svg> tag carries the page size, which tells the portrait page from the landscape
+    // page. The station title cannot do that, because both pages show it.
+    const auto svgTag = [](const QString& svg) {
+        const auto start = svg.indexOf("<svg");
+        return start < 0 ? QString() : svg.mid(start, svg.indexOf(QLatin1Char('>'), start) - start + 1);
+    };
+    // Saves under a name other than the page.svg of PageSvg, so a render never hides a missing file.
+    const auto save = [&](const char* name) {
+        fFileAnswer = QString::fromStdString(fTemp.File(name));
+        f->btnSaveClick();
+        return QString::fromStdString(TempDir::Read(fTemp.File(name)));
+    };
+    // The portrait page is visible at first. It is written as SVG with the station title from the
+    // strip.
+    const QString portrait = save("portrait.svg");
+    EXPECT_TRUE(portrait.contains("<svg"));
+    EXPECT_TRUE(portrait.contains("PHOENIX"));
+    EXPECT_EQ(svgTag(portrait), svgTag(PageSvg(*f->PrintFormDriver1(), fTemp)));
+
+    // After the switch the landscape page is the one written.
+    f->OrientationClick(pageLandScape);
+    const QString landscape = save("landscape.svg");
+    EXPECT_TRUE(landscape.contains("<svg"));
+    EXPECT_TRUE(landscape.contains("PHOENIX"));
+    EXPECT_EQ(svgTag(landscape), svgTag(PageSvg(*f->PrintFormDriver2(), fTemp)));
+    EXPECT_NE(svgTag(landscape), svgTag(portrait));
 }
 
 TEST_F(PrintPreviewTest, PreferencesChangeTheOpenPreview) {
     auto f = Open();
+    // Cancel comes first, while no other page of the dialog has been selected yet. The typed company
+    // is dropped, the command answers false and the page keeps its captions.
+    TPrintPreviewBaseForm::SetPreferencesDialogHook([](TViewOptionsForm& d) {
+        auto* layout = qobject_cast<TPageLayoutFrame*>(d.CurrentOption()->Frame());
+        layout->edtCompany->setText("Discarded Name");
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(f->btnPreferencesClick());
+    const QString cancelled = PageSvg(*f->VisiblePage(), fTemp);
+    EXPECT_FALSE(cancelled.contains("Discarded Name"));
+    EXPECT_TRUE(cancelled.contains("CALM WINDS:"));
+
     // The dialog opens on the page layout frame, so the first cast finds the company field without
     // selecting a page.
     TPrintPreviewBaseForm::SetPreferencesDialogHook([](TViewOptionsForm& d) {
